PlayerSeek hands any position on to the playback graph, even a negative one or one past the end of the open file, so the outcome depends on how the graph's filters treat such values. A seek before the start should go to the start, and a seek past a known duration should go to the end. Positions in range, or beyond zero when no duration is known, should pass as they do now.

PlayerSeek currently gives its argument to g_playGraph.Seek without looking at it and then returns 0. The caller therefore gets no sign that a position made no sense, and what happens next is left to the graph. The playback engine passes its own m_seekPosition to this function, so a position computed slightly before the start or after the end would go through as it is. CPlayGraph::Seek may treat such values in some way of its own, which still has to be checked, but the player's function makes no promise about them today.

I want to settle the range at the point where the position enters the player. The volume path already works in this spirit, since a setting is turned into a table value before it reaches the graph. Returning an error for a bad position would be the alternative, but PlayerSeek is declared to return 0, and a caller that overshoots the end most likely wants the end rather than a refused seek. Clamping in the playback engine would leave other callers of PlayerSeek with the same gap.

The upper bound needs the duration, which g_playGraph.GetDuration supplies in the same 100-nanosecond units as the position. That method returns void, so it cannot report a failure. I therefore start the local duration at 0 and treat a value of 0 or less as unknown. In that case a non-negative position goes on unchanged, because clamping to an unknown duration would send every such seek to the start. The lower bound does not depend on the duration, so a negative position becomes 0 before the graph is asked anything.

Take a file whose duration is 600,000,000 units, which is 60 seconds. A seek to 650,000,000 now reaches the graph as 650,000,000, and afterwards it reaches the graph as 600,000,000. A seek to -5,000,000 now arrives as -5,000,000 and will arrive as 0. A seek to 300,000,000 arrives unchanged both before and after, and so does a seek to exactly 600,000,000, because the comparison with the duration is strict. A seek to the very end probably makes the stream complete at once, which is a sensible result for a request past the end. One cost is that a splitter which reports too short a duration would make the part beyond it unreachable by seeking, and I accept that because the duration is the only end the player knows.

PlayerSeek still calls Seek once and still returns 0, so its callers need no change. The comment at the top of the file says that transport calls go straight to the graph with only the volume converted, so it has to mention seek positions as well. A test should open a file, pause it, seek below zero and past the duration, and compare the positions read back with 0 and with the duration, allowing for the filters' frame granularity. It should also check that a seek with no file open still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Passes the player's plain function calls on to one process-wide CPlayGraph, and passes what the
  * graph reports back to the callback that is set. Transport calls go straight to the graph, with
- * volume settings first turned into table values. Notifications and frames take the other way:
+ * volume settings first turned into table values and seek positions first brought between 0 and
+ * the duration, where that is known. Notifications and frames take the other way:
  * each fetches its own reference to the callback under a lock and calls it after the lock is left.
  * The test hooks sit in a second holder with a lock of its own.
  */
@@ -80,6 +81,21 @@
     return g_callbackHolder.callback;
 }
 
+// Brings a seek position into the open file: a negative one becomes 0, one past the end becomes
+// the duration. With a duration of 600000000 (60 seconds), 650000000 gives 600000000, while
+// 600000000 itself and anything down to 0 stay as they are.
+LONGLONG SeekPositionInFile(LONGLONG position) {
+    if (position < 0)
+        return 0;
+    // GetDuration reports no failure, so 0 stands for "not known". There is then no end to
+    // compare with, and the position goes on as it came.
+    LONGLONG duration = 0;
+    g_playGraph.GetDuration(&duration);
+    if (duration > 0 && position > duration)
+        return duration;
+    return position;
+}
+
 } // namespace
 
 // Setting 50 gives -1408, which is -14.08 dB; 98, 99 and 100 all give 0. For -1 or 101 the result
@@ -156,8 +172,10 @@
     return 0;
 }
 
+// A position outside the file is not an error: the seek goes to the nearer end instead. The
+// caller can read the position back with PlayerGetPosition to see where playback stands.
 int PlayerSeek(LONGLONG position) {
-    g_playGraph.Seek(position);
+    g_playGraph.Seek(SeekPositionInFile(position));
     return 0;
 }
 
